When a warning check fails today, the message gives too little to act on. A wrong count prints two numbers, a missing text prints only that the search was false, and one bad tip movement case hides the cases after it. Failures should show the complete warnings, and the tip movement cases should all run.

Coverage is also one-sided. Please cover limits, K and LRFD factors with the rows or factors swapped, repeated negative values within a table or curve, and warnings already present before the checks run. The test without an input read should prove that its input would otherwise warn.

The purpose of these tests is to pin down sentences that a user reads, so a failing check should show those sentences. At present half of the tests check `ASSERT_EQ(r.warnings.size(), 1u)` and then search `r.warnings[0]`. If a second warning appears, the assertion prints 2 against 1 and leaves the test before any text is printed. I then have to rerun under a debugger just to learn which warning is the extra one.

`anyContains` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE(anyContains(w, ...))` reports that the expression was false and nothing about what `w` holds. The API table test makes six such searches and ends with `EXPECT_EQ(w.size(), 6u)`, which does not print the list either. A changed word and a warning that is missing altogether look alike in that output.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message together with the outcome. I let `anyContains` return one and attach the numbered list of warnings to both outcomes. The existing `EXPECT_TRUE` calls, including those that stream `tension`, keep their form and gain the message. The message is needed on success as well, because a check that expects a text to be absent fails exactly when the text is found.

For the frequent pattern of an exact count plus a text per position, I add `warningsAre`. It compares the sizes first and then looks for each text in the warning at the same index, so it never reads past the end of the shorter list. It keeps both the count and the order that the current assertions check. On failure it prints the expected texts and the actual warnings. GoogleMock's container matchers could express the same thing, but the file includes only gtest, and I do not want a test helper to depend on another library being linked.

The tip movement loop has a further problem. Its `ASSERT_EQ` sits inside the loop, and a fatal failure returns from the whole test. If the case of 0.55 m gave no warning, the case of 25 m and the separate 0.3 m pile after the loop would not run. With a non-fatal `EXPECT_TRUE(warningsAre(...))` each case reports for itself, and the streamed unit system and movement say which case it was. A case with a `nullptr` text becomes an empty list of expected texts, so both branches collapse into one check.

`NothingWithoutAnInputRead` is weaker than it looks. It sets `property[14]` to 0 on the first row only, while the factor warning is about a 0 on every row, so that line could not cause a warning even with the input read. Only the gap from 10 to 12 does any work there. I set the factor to 0 on all rows and add a tip movement of 25 in, which is beyond the 24 in diameter used for English units. I then run the same data twice.

With `inputRead` false the expected list is empty. With `inputRead` true the same rows should give three warnings: one for the gap, one for the factor and one for the movement. The second run is the control. Without it, the test would pass just as well if the data had quietly stopped being suspicious.

The limit test covers a friction limit given only on the bottom row and a bearing limit given only on the top row. The opposite pairing is untested, so swapped row numbers in one of those branches would go unnoticed. I add a case with depths 0, 10, 10, 20, where the friction limit 1.8 stands on row 1 only and the bearing limit 60 on row 4 only. The expected sentences name row 1 against row 2 and row 4 against row 3, in that order.

That case also checks that the friction warning does not claim that the limit falls below 0. The comment already in the test says that only a limit falling to the bottom row does so, and here the limit is on the top row. For the bearing warning I check only the row numbers and the property, because the present checks do not settle whether its sentence carries the extra remark.

K and the LRFD factors get the same treatment inside their existing tests. After the first check I clear the warnings and move K from row 1 to row 2, so the expected text becomes "is given on row 2 and 0 (for 0.8) on row 1". For the factors I set the bearing factor to 0 on all rows and restore the friction factor on the first row. Now property 16 must be named and property 15 must not, which a count of one guarantees. I match only the property number and "is 0 on every", since the exact words for the bearing factor appear in no existing check.

The header for these functions promises one warning per table or curve, naming the first offending row. The present API table does have a friction that falls twice, from 2.5 to 2 and then to -5, but no end bearing or curve load that is negative more than once. I add a table with end bearings 1, -1 and -2 under friction 0, 4 and 5. The capacity stays at 1, 3 and 3, so the end bearing is the only fault, and just step 2 should be named.

The curves in that test follow the same idea. One t-z curve has loads 0, -1, -2 and must name point 2, while a second one has 0, 3, -4 and must name point 3. The second curve shows that a fault in one curve does not silence the next. The tip curve has 0, 5, -6, -7 and must name point 3. I use searches and a count of four here instead of `warningsAre`, because the order between tables and curves is not something this test means to fix.

Both functions are documented as appending, and the engine puts its own warnings into the same vector first. Nothing checks this today, because the vector starts out empty in these tests. The new case pushes one sentence, then runs the input checks on a gap and the result checks on a tip curve with load -3. The list must hold the engine's sentence, the gap and the tip curve in that order. An assignment in place of an append would fail at once.

The last place to adapt is the curve check in the test for values that are not numbers. It compares the returned `bool` with `!tension`, which would discard the new message. I store the result and negate it in tension, since negating an `AssertionResult` keeps its message. The meaning is unchanged: the text must be present in compression and absent in tension. The main risk in all of this is an expectation that guesses at wording, so each new text reuses a phrase that an existing check already contains, with only the numbers changed.

@@ -25,11 +25,37 @@
   return r;
 }
 
-bool anyContains(const std::vector<std::string>& warnings, const std::string& text) {
+// The texts one below the other, numbered from 1, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  no warnings";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  }
+  return list;
+}
+
+// Whether some warning contains the text; the message lists the warnings in either case.
+::testing::AssertionResult anyContains(const std::vector<std::string>& warnings,
+                                       const std::string& text) {
   for (const std::string& w : warnings) {
-    if (w.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (w.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in" << listed(warnings);
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in" << listed(warnings);
+}
+
+// Whether there are as many warnings as texts, each containing the text at its place.
+::testing::AssertionResult warningsAre(const std::vector<std::string>& warnings,
+                                       const std::vector<std::string>& texts) {
+  bool same = warnings.size() == texts.size();
+  for (std::size_t i = 0; same && i < texts.size(); ++i) {
+    same = warnings[i].find(texts[i]) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected" << listed(texts) << "\nbut got" << listed(warnings);
 }
 
 TEST(InputWarnings, NameTheRowsOfALayerGapOnly) {
@@ -37,9 +63,7 @@
   // Rows 5 and 6 are not a gap but one layer; rows 6 and 7 are 5E-7 apart: the same depth.
   RunResults r = withRows(1, {0, 10, 12, 20, 20, 30.0000005, 30.000001, 40});
   addInputWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("soil rows 2 and 3: a gap from 10 to 12 ft"), std::string::npos)
-      << r.warnings[0];
+  EXPECT_TRUE(warningsAre(r.warnings, {"soil rows 2 and 3: a gap from 10 to 12 ft"}));
 }
 
 TEST(InputWarnings, NameALayerWithALimitOnOneRowOnly) {
@@ -55,18 +79,33 @@
     r.input.soilRows[i].property[6] = limits[i][1];
   }
   addInputWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_NE(r.warnings[0].find("soil rows 1 and 2 (layer 1): the maximum unit friction "
-                               "(property 6) is given on row 2 and 0 (no limit) on row 1"),
-            std::string::npos)
-      << r.warnings[0];
-  EXPECT_NE(r.warnings[1].find("soil rows 5 and 6 (layer 3): the maximum unit bearing "
-                               "(property 7) is given on row 5 and 0 (no limit) on row 6"),
-            std::string::npos)
-      << r.warnings[1];
+  ASSERT_TRUE(warningsAre(r.warnings,
+                          {"soil rows 1 and 2 (layer 1): the maximum unit friction (property 6) "
+                           "is given on row 2 and 0 (no limit) on row 1",
+                           "soil rows 5 and 6 (layer 3): the maximum unit bearing (property 7) "
+                           "is given on row 5 and 0 (no limit) on row 6"}));
   // Only a limit that falls to the bottom row goes below 0 under it.
   EXPECT_NE(r.warnings[0].find("falls below 0 just under"), std::string::npos) << r.warnings[0];
   EXPECT_EQ(r.warnings[1].find("falls below 0"), std::string::npos) << r.warnings[1];
+}
+
+TEST(InputWarnings, NameALayerWithALimitOnTheOppositeRow) {
+  // Layer 1 (rows 1, 2): friction limit on the top row only. Layer 2 (rows 3, 4): bearing limit
+  // on the bottom row only.
+  RunResults r = withRows(1, {0, 10, 10, 20});
+  const double none = 9999999.0;
+  const double limits[4][2] = {{1.8, none}, {none, none}, {none, none}, {none, 60.0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    r.input.soilRows[i].property[5] = limits[i][0];
+    r.input.soilRows[i].property[6] = limits[i][1];
+  }
+  addInputWarnings(r);
+  ASSERT_TRUE(warningsAre(r.warnings,
+                          {"soil rows 1 and 2 (layer 1): the maximum unit friction (property 6) "
+                           "is given on row 1 and 0 (no limit) on row 2",
+                           "soil rows 3 and 4 (layer 2): the maximum unit bearing (property 7) "
+                           "is given on row 4 and 0 (no limit) on row 3"}));
+  EXPECT_EQ(r.warnings[0].find("falls below 0"), std::string::npos) << r.warnings[0];
 }
 
 TEST(InputWarnings, NameASandLayerWithKOnOneRowOnly) {
@@ -77,19 +116,30 @@
   for (std::size_t i = 0; i < 6; ++i) r.input.soilRows[i].property[1] = k[i];
   r.input.soilRows[4].property[0] = r.input.soilRows[5].property[0] = 2;
   addInputWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("soil rows 1 and 2 (layer 1): K (property 2) is given on row 1 "
-                               "and 0 (for 0.8) on row 2"),
-            std::string::npos)
-      << r.warnings[0];
+  EXPECT_TRUE(warningsAre(r.warnings, {"soil rows 1 and 2 (layer 1): K (property 2) is given on "
+                                       "row 1 and 0 (for 0.8) on row 2"}));
+  // The same layer with K on its bottom row only.
+  r.input.soilRows[0].property[1] = 0;
+  r.input.soilRows[1].property[1] = 0.8;
+  r.warnings.clear();
+  addInputWarnings(r);
+  EXPECT_TRUE(warningsAre(r.warnings, {"soil rows 1 and 2 (layer 1): K (property 2) is given on "
+                                       "row 2 and 0 (for 0.8) on row 1"}));
 }
 
 TEST(InputWarnings, NothingWithoutAnInputRead) {
+  // A gap, a friction factor of 0 on every row and a tip movement beyond the diameter.
   RunResults r = withRows(1, {0, 10, 12, 20});
+  for (RunInput::SoilRow& row : r.input.soilRows) row.property[14] = 0.0;
+  r.input.tipMovementsGiven = true;
+  r.input.tipMovements = {25.0};
   r.inputRead = false;
-  r.input.soilRows[0].property[14] = 0.0;
-  addInputWarnings(r);
-  EXPECT_TRUE(r.warnings.empty());
+  addInputWarnings(r);
+  EXPECT_TRUE(warningsAre(r.warnings, {}));
+  // The same input gives its three warnings once it counts as read.
+  r.inputRead = true;
+  addInputWarnings(r);
+  EXPECT_EQ(r.warnings.size(), 3u) << listed(r.warnings);
 }
 
 TEST(InputWarnings, ZeroLrfdFactorsOnEveryRowOnly) {
@@ -97,9 +147,14 @@
   for (RunInput::SoilRow& row : r.input.soilRows) row.property[14] = 0.0;
   r.input.soilRows[1].property[15] = 0.0;  // bearing factor 0 on one row only
   addInputWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("LRFD factor on unit friction (property 15) is 0 on every"),
-            std::string::npos);
+  EXPECT_TRUE(warningsAre(r.warnings,
+                          {"LRFD factor on unit friction (property 15) is 0 on every"}));
+  // The other way round: bearing factor 0 on every row, friction factor 0 on one row only.
+  for (RunInput::SoilRow& row : r.input.soilRows) row.property[15] = 0.0;
+  r.input.soilRows[0].property[14] = 1.0;
+  r.warnings.clear();
+  addInputWarnings(r);
+  EXPECT_TRUE(warningsAre(r.warnings, {"(property 16) is 0 on every"}));
 }
 
 TEST(InputWarnings, TipMovementsBeyondTheDiameterOrInMillimetres) {
@@ -123,12 +178,10 @@
     r.input.tipMovementsGiven = true;
     r.input.tipMovements = {c.movement};
     addInputWarnings(r);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(r.warnings.empty()) << c.movement << ": " << r.warnings.front();
-    } else {
-      ASSERT_EQ(r.warnings.size(), 1u) << c.movement;
-      EXPECT_NE(r.warnings[0].find(c.expected), std::string::npos) << r.warnings[0];
-    }
+    std::vector<std::string> expected;
+    if (c.expected != nullptr) expected.push_back(c.expected);
+    EXPECT_TRUE(warningsAre(r.warnings, expected))
+        << "unit system " << c.unitSystem << ", movement " << c.movement;
   }
   // An SI pile of 0.3 m diameter: 0.4 m is beyond it without looking like millimetres.
   RunResults r = withRows(2, {0, 10});
@@ -136,9 +189,8 @@
   r.input.tipMovementsGiven = true;
   r.input.tipMovements = {0.01, 0.4};
   addInputWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("movement 2 (0.4 m) is larger than the pile diameter (0.3 m)"),
-            std::string::npos);
+  EXPECT_TRUE(warningsAre(r.warnings,
+                          {"movement 2 (0.4 m) is larger than the pile diameter (0.3 m)"}));
 }
 
 CapacityTable table(int method, bool tension, std::vector<CapacityTableRow> rows) {
@@ -159,7 +211,7 @@
   r.tzCurves.push_back({1, 1.5, {{0, 0}, {2.5, 0.1}}});
   r.tipCurve = {{0, 0}, {40, 0.5}};
   addResultWarnings(r);
-  EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  EXPECT_TRUE(warningsAre(r.warnings, {}));
 }
 
 TEST(ResultWarnings, NegativeOrFallingValuesInCompression) {
@@ -183,7 +235,24 @@
   EXPECT_TRUE(anyContains(w, "step 4 (pile length 3 ft): negative ultimate capacity -15"));
   EXPECT_TRUE(anyContains(w, "t-z curve at 7.5 ft, point 2: negative load -2e+06"));
   EXPECT_TRUE(anyContains(w, "tip curve, point 2: negative load -3"));
-  EXPECT_EQ(w.size(), 6u);
+  EXPECT_EQ(w.size(), 6u) << listed(w);
+}
+
+TEST(ResultWarnings, NameTheFirstOffendingRowOfATableOrCurve) {
+  RunResults r = withRows(1, {0, 40});
+  // The end bearing is below 0 at steps 2 and 3; the friction keeps the capacity above 0.
+  r.tables.push_back(
+      table(4, false, {{1, 0, 0, 0, 1, 1}, {2, 1, 1, 4, -1, 3}, {3, 2, 2, 5, -2, 3}}));
+  r.tzCurves.push_back({1, 1.5, {{0, 0}, {-1, 0.1}, {-2, 0.2}}});
+  r.tzCurves.push_back({2, 7.5, {{0, 0}, {3, 0.1}, {-4, 0.2}}});
+  r.tipCurve = {{0, 0}, {5, 0.5}, {-6, 1.0}, {-7, 1.5}};
+  addResultWarnings(r);
+  const std::vector<std::string>& w = r.warnings;
+  EXPECT_TRUE(anyContains(w, "step 2 (pile length 1 ft): negative end bearing -1"));
+  EXPECT_TRUE(anyContains(w, "t-z curve at 1.5 ft, point 2: negative load -1"));
+  EXPECT_TRUE(anyContains(w, "t-z curve at 7.5 ft, point 3: negative load -4"));
+  EXPECT_TRUE(anyContains(w, "tip curve, point 3: negative load -6"));
+  EXPECT_EQ(w.size(), 4u) << listed(w);
 }
 
 TEST(ResultWarnings, TensionAllowsANegativeSelfWeightAndCapacityOnly) {
@@ -195,12 +264,21 @@
             {{1, 0, 0, 0, -0.2, -0.2}, {2, 1, 1, 0.1, -0.4, -0.3}, {3, 2, 2, 0.05, -0.6, -0.55}}));
   r.tzCurves.push_back({1, 1.5, {{0, 0}, {-2.5, 0.1}}});  // curves are not checked in tension
   addResultWarnings(r);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("FHWA table"), std::string::npos) << r.warnings[0];
-  EXPECT_NE(r.warnings[0].find("step 3 (pile length 2 ft): the skin friction falls from 0.1 to "
-                               "0.05"),
-            std::string::npos)
-      << r.warnings[0];
+  EXPECT_TRUE(warningsAre(
+      r.warnings, {"step 3 (pile length 2 ft): the skin friction falls from 0.1 to 0.05"}));
+  EXPECT_TRUE(anyContains(r.warnings, "FHWA table"));
+}
+
+TEST(ResultWarnings, FollowTheWarningsAlreadyThere) {
+  // The engine's own warnings stay first, then come those of the input, then those of the results.
+  RunResults r = withRows(1, {0, 10, 12, 20});
+  r.warnings.push_back("a warning of the engine");
+  r.tipCurve = {{0, 0}, {-3, 0.5}};
+  addInputWarnings(r);
+  addResultWarnings(r);
+  EXPECT_TRUE(warningsAre(r.warnings, {"a warning of the engine",
+                                       "soil rows 2 and 3: a gap from 10 to 12 ft",
+                                       "tip curve, point 2: negative load -3"}));
 }
 
 TEST(ResultWarnings, ValuesThatAreNotNumbersInEitherLoading) {
@@ -225,8 +303,8 @@
                             "bearing or capacity that is not a number"))
         << tension;
     // Curves are checked in compression only.
-    EXPECT_EQ(anyContains(w, "t-z curve at 7.5 ft, point 2: a load that is not a number"),
-              !tension);
+    const auto curve = anyContains(w, "t-z curve at 7.5 ft, point 2: a load that is not a number");
+    EXPECT_TRUE(tension ? !curve : curve) << tension;
   }
 }
 
